If the advertising identifier status object is destroyed while its query of the operating system is still unanswered, anyone awaiting `WaitForInitialization` stays suspended, even after the platform delivers its answer. Start-up code waiting on that task then never continues. A changed answer that is already waiting to be announced does release its waiters after destruction, so the two situations disagree. When the platform's answer arrives after the object is gone, the wait should finish normally. Such a late answer must still store no status and raise no event. Behaviour while the object exists should stay as it is.

`WaitForInitialization` awaits `askingForAdvertisingIdentifier`, the task of the completion source `query_`. For a supported platform, that source can only be completed after the platform calls back. The callback passed to `RequestAdvertisingIdentifierAsync` is wrapped in `lifetime_.Token().Guard`, and `Guard` skips the whole callable once the lifetime has ended. This protects `this`, but it also throws away the only signal that could finish the query.

The delayed notification step treats the same situation differently. It carries its own token, raises `ConsentStatusChanged` only while the object is alive, and then completes its copy of the source either way, with a comment saying that nobody should wait for ever. So destruction after a changed answer releases the waiters, while destruction before any answer strands them. The platform callback already holds a copy of `query_`, so it has everything it needs to finish the task without the object; the guard simply never lets it run.

Take a stored status of 1 (Granted) and a coroutine awaiting initialization. The object is destroyed, and then the platform answers with tracking allowed. Today the wrapper sees the ended token and returns, so the task stays incomplete and the coroutine stays suspended. With the callback checking the token itself, the same answer completes the copied source with true and the coroutine resumes. The store still holds 1 and no event is raised. If the late answer is false instead, the outcome is the same: the task completes with true, because the system did answer, and the stored 1 is not replaced by 2. The next object that is created asks again and can announce the change then.

For a live object nothing should move. With 1 stored and an answer of false, the callback still passes the check on `GetTask().IsCompleted()` and `receivedCallback`, then calls `OnAnswer(false)` exactly as before. The order of tests in the callback matters, though. `receivedCallback` is a member, so the token has to be tested before that flag is read, and the branch for a dead object has to return without reaching `OnAnswer`. The lambda also becomes `mutable`, because `TrySetResult` is not a const member function.

The obvious alternative is to complete `query_` in the destructor. That would release waiters even if the platform never answers, but `TrySetResult` on the main thread resumes awaiters inside the call. Coroutines would then run in the middle of a teardown, when the objects around them may be half destroyed. Postponing that with a delay is no better, because a delay needs a running engine and throws without one, which a destructor cannot afford. Completing from the platform's answer avoids both problems, and an unchanged answer for a live object already completes the query from inside that callback. The destructor therefore stays defaulted, with a comment recording why it leaves a pending query alone.

This does leave the wait dependent on the platform calling back, but that is equally true while the object exists, so destruction no longer makes things worse. One thing to check is that coroutines awaiting this task bind their own lifetime if they touch an owner that may be gone. They probably do, since the delayed step can already resume them after destruction.

A second answer needs some thought too. Suppose a changed answer has arrived, its delayed step is pending, the object is destroyed, and the platform answers again. `receivedCallback` can no longer turn that answer away, so it completes the query slightly early. The delayed step then calls `TrySetResult` on a source that is already claimed, which only returns false. Both would have delivered true, so waiters see no difference, but the comments on the flag and on the step should say this.

A test can use the recording source: create the object with 1 stored, keep the task from `WaitForInitialization`, destroy the object, and answer false. It should find the task completed without a fault, the stored value still 1, and a subscriber never called. A companion case with the object alive should pin the existing path, where the same answer stores 2 and the event arrives before the task completes.

@@ -3,7 +3,8 @@
  * when it differs from the stored one. A query starts at construction, or on a read while nothing
  * is stored. An unchanged answer completes the query at once; a changed one is stored first, and a
  * delayed step then raises the event and completes the query. The completion source is copied into
- * the callbacks, which ties each of them to its own query.
+ * the callbacks, which ties each of them to its own query and lets them complete it even when this
+ * object is gone. An answer that arrives that late stores and announces nothing.
  */
 #include "framework/privacy/TesselAdvertisingIdentifierStatusData.h"
 
@@ -26,6 +27,9 @@
     RequestAdvertisingIdentifier();
 }
 
+// A pending query is not completed here: its awaiters would resume at once, in the middle of the
+// destruction. The platform's answer or the delayed step completes it later through its own copy of
+// the completion source.
 TesselAdvertisingIdentifierStatusData::~TesselAdvertisingIdentifierStatusData() = default;
 
 Tessel::Task<> TesselAdvertisingIdentifierStatusData::WaitForInitialization() {
@@ -63,12 +67,20 @@
     askingForAdvertisingIdentifier = query_.GetTask();
     receivedCallback = false;
 
-    bool supported =
-        Platform::AdvertisingIdentifier::RequestAdvertisingIdentifierAsync(lifetime_.Token().Guard(
-            [this, query = query_](const std::string&, bool trackingEnabled, const std::string&) {
-                // Only the first answer of the current query counts.
-                if (!query.GetTask().IsCompleted() && !receivedCallback) OnAnswer(trackingEnabled);
-            }));
+    // The callback tests the token itself instead of being wrapped by Guard, which would drop a late
+    // answer altogether and leave those who wait for the query suspended.
+    bool supported = Platform::AdvertisingIdentifier::RequestAdvertisingIdentifierAsync(
+        [this, alive = lifetime_.Token(), query = query_](const std::string&, bool trackingEnabled,
+                                                          const std::string&) mutable {
+            if (!alive.IsAlive()) {
+                // No member may be touched any more. The system did answer, hence true; the next
+                // object asks again and announces a change then.
+                query.TrySetResult(true);
+                return;
+            }
+            // Only the first answer of the current query counts.
+            if (!query.GetTask().IsCompleted() && !receivedCallback) OnAnswer(trackingEnabled);
+        });
     if (!supported) {
         // An unsupported platform counts as Denied. The event is raised only when that is news;
         // with Denied already stored the query completes at once with false.
@@ -83,7 +95,8 @@
 
 void TesselAdvertisingIdentifierStatusData::OnAnswer(bool trackingEnabled) {
     // A changed answer leaves the query open until the delayed step, so this flag is what turns
-    // away a second answer meanwhile.
+    // away a second answer meanwhile. (Once this object is gone, a second answer does not get here:
+    // it only completes the query.)
     receivedCallback = true;
     ConsentStatus status = trackingEnabled ? ConsentStatus::Granted : ConsentStatus::Denied;
     // With 1 (Granted) stored, an answer of false stores 2 and notifies. With nothing stored the
@@ -103,7 +116,9 @@
         .Then([this, alive = lifetime_.Token(), query = query_, status,
                answered](const Tessel::Task<>&) mutable {
             if (alive.IsAlive()) ConsentStatusChanged.Raise(status);
-            query.TrySetResult(answered);  // also when this object is gone: nobody waits for ever
+            // Also when this object is gone: nobody waits for ever. Without effect when a second
+            // answer of the platform has completed the query since the object went.
+            query.TrySetResult(answered);
         });
 }
 
